Keeping the active edges in order moves more data than it needs to. When a few edges end or begin at one level, the tails of five parallel arrays are shifted again for each edge. When a slab holds even one crossing, four arrays are recopied in full for the next slab. On regions with many active edges this cost recurs from level to level. A level with a few ending or starting edges should shift each tail once, and a crossing should move only the stretch of edges it disturbs. Edge order, signs and touched marks must stay exactly the same.

The sweep keeps its active edges in five parallel vectors: `edge_`, `ring_`, `prefix_`, `touched_` and `bottom_x_`. Every structural change to the active set is therefore paid for five times. I look here at three operations on those vectors: taking out a few ended edges, putting in a few starting ones, and carrying the top order of a crossed slab over to the next slab.

In `RemoveEnded`, the branch for a few edges finds one ended edge, calls `remove`, and then calls `erase` on all five vectors before it looks for the next one. Each `erase` shifts everything to the right of the hole. A local peak of an outline ends two edges at one vertex, so that tail is shifted twice in each vector, and up to eight ends are handled this way. `InsertStarting` is the mirror image, because its small branch calls `insert` on the five vectors once per starting edge.

The waste is easy to state. With m active edges and c ends near the left, the present code moves about 5·c·m elements, while one pass that closes all the holes moves about 5·m. Each edge right of the last hole moves by c places in the end, and it can do so in one step instead of c steps.

`NextBottomOrder` has a different form of the same problem. When `crossed_` is false it swaps `bottom_x_` with `top_x_` and returns. When it is true it fills four scratch vectors through `top_order_` for every active edge and swaps them in. A single crossing between neighbours changes two entries of `top_order_`, yet with 1000 active edges 4000 elements are copied through an index.

For removal I find all the positions first and close the holes afterwards. The ends at one level are sorted by x, so the search for the next one can start just right of the last one found. That start matters for correctness as well as for speed. Since nothing is erased between searches, two edges that end at the same vertex would otherwise both resolve to the first of them.

Take `bottom_x_` = {0, 2, 2, 5, 7}, where both edges at 2 end. Today the first search gives position 1 and its `erase` shifts three elements. The second search gives position 1 again and shifts two. With the new code the positions found are 1 and 2, and one copy moves 5 and 7 left by two places. Both ways leave {0, 5, 7}, and `remove` is called for the same edges in the same order, so the order in which signs change at the level is kept.

The touched marks need care. Today each erase marks the element now at i and the one at i - 1, and a marked element may itself be erased by a later step. After closing all the holes, the k-th found position corresponds to index `found[k] - k`, which is exactly the i that the present loop has at that step. In the example both holes give index 1, so indices 1 and 0 are marked, which are the edges at 5 and 0. The present code ends with the same two marks, because its early mark on the second edge at 2 disappears with that edge.

Insertion works from the other side. The starting edges come in ascending x, and each goes after any active edge with an equal x, which is what `upper_bound` gives. I collect the positions against the old array, open all the gaps from the back so that no element is overwritten before it is moved, and then fill them. The k-th new edge lands at its old-array position plus k. With `bottom_x_` = {0, 5, 7} and two edges starting at 3, the present code inserts at 1 and then at 2, whereas the new code finds 1 and 1 and fills places 1 and 2. The array is {0, 3, 3, 5, 7} either way, with the two starting edges in their original order.

The marks agree here too. Each new place is set to 1 and its two neighbours are touched. If the neighbour is another new edge, its mark is 1 anyway, and if it is an old edge, it is the same one that the present loop touches. `Touch` already ignores a position past the end, so an edge inserted at the far right needs no extra check.

I considered sending small levels through the merge that `InsertStarting` uses for many edges. It copies the whole active set into scratch vectors, including the edges left of the first insertion, and it sets every touched mark to 1. For one or two edges that is more copying than needed, and the extra marks would probably make the later walk look at far more edges. So I keep the limit of 8 and the separate branch for many edges. The limit now also sizes a fixed array of positions, so it gets a name, and `PassThrough` uses the same name for its own limit.

The branch of `RemoveEnded` for many edges already compacts in one pass, so I leave its structure alone. It does copy `touched_` element by element and then overwrites the whole vector with 1. I drop that copy and assign the ones directly at the final size.

For crossed slabs I walk `top_order_` and skip every place that holds its own index. At the first place that differs, everything to its left is settled, so the stretch runs on until no entry in it points past its end. That stretch is a closed permutation and can be reordered alone through the scratch vectors. For `top_order_` = {0, 2, 1, 3, 4} only places 1 and 2 are rewritten, while today all five are. For {0, 1, 4, 2, 3} the stretch is places 2 to 4. Several crossings far apart give several short stretches, which is why I prefer this to one range from the first difference to the last.

The x values are reordered inside `top_x_`, and then the same swap as in the uncrossed case makes them the new `bottom_x_`. `top_x_` holds the old bottom values afterwards, as it already does after an uncrossed slab. The cost of this choice is that a slab whose whole order is shuffled copies its stretch back after filling the scratch, where a swap avoided that. The copy back is sequential and cheap next to the indexed reads, and the scan of `top_order_` is one comparison per edge that stays in place.

A test should pin down equal results where these branches meet ties: two edges that end at one vertex, two that begin at one vertex, several ends at one height with surviving edges between them, and the same with exactly eight and with nine edges. For crossings it should cover one pair among many parallel edges, two separate pairs in one slab, and a slab where every edge crosses every other. Area, moments, crossing count and boundary should match the present values exactly, since the edges are handled in the same order with the same numbers.

@@ -1,9 +1,55 @@
 #include "grid/region_sweep_slabs.h"
+
+#include <array>
+#include <span>
 
 #include "grid/figures_texts.h"
 #include "text/failures.h"
 
 namespace vodosbor::sweep {
+
+namespace {
+
+// Up to this many edges that end or begin at a level are looked up one by one.
+constexpr size_t kFewEdges = 8;
+
+// Takes the places `gone` (ascending, at least one) out of the values; what
+// lies between two of them moves once.
+template <typename T>
+void CloseUp(std::vector<T>& values, std::span<const size_t> gone) {
+  T* const data = values.data();
+  T* to = data + gone.front();
+  for (size_t k = 0; k < gone.size(); ++k) {
+    const size_t end = k + 1 < gone.size() ? gone[k + 1] : values.size();
+    to = std::copy(data + gone[k] + 1, data + end, to);
+  }
+  values.resize(values.size() - gone.size());
+}
+
+// Opens a gap before each of the places `before` (ascending, repeats
+// allowed), from the back; the k-th gap is then at before[k] + k, to be filled.
+template <typename T>
+void OpenUp(std::vector<T>& values, std::span<const size_t> before) {
+  size_t end = values.size();
+  values.resize(end + before.size());
+  T* const data = values.data();
+  for (size_t k = before.size(); k > 0; --k) {
+    std::copy_backward(data + before[k - 1], data + end, data + end + k);
+    end = before[k - 1];
+  }
+}
+
+// Puts the values of the places first..last - 1 in the given order, which
+// keeps them among themselves.
+template <typename T>
+void Reorder(std::vector<T>& values, std::vector<T>& scratch, const int32_t* order, size_t first,
+             size_t last) {
+  scratch.resize(last - first);
+  for (size_t i = first; i < last; ++i) scratch[i - first] = values[order[i]];
+  std::copy(scratch.begin(), scratch.end(), values.data() + first);
+}
+
+}  // namespace
 
 template <typename State>
 void Sweep<State>::CollectEdges() {
@@ -81,7 +127,7 @@
   }
   // Each ending edge followed at its own vertex by one that begins: both
   // come sorted by x.
-  if (ends == 0 || ends != starts || ends > 8) return false;
+  if (ends == 0 || ends != starts || ends > kFewEdges) return false;
   for (size_t k = 0; k < ends; ++k) {
     if (ends_x_[next_end_ + k] != lines_[starts_[next_start_ + k]].x_low) return false;
     if (k > 0 && ends_x_[next_end_ + k] == ends_x_[next_end_ + k - 1]) return false;
@@ -116,7 +162,7 @@
   auto remove = [&](size_t i) {
     SetLevelSign(edge_[i], bottom_x_[i], y, 0);
   };
-  if (next_end_ - first > 8) {
+  if (next_end_ - first > kFewEdges) {
     size_t kept = 0;
     for (size_t i = 0; i < edge_.size(); ++i) {
       if (lines_[edge_[i]].y_high == y) {
@@ -125,33 +171,40 @@
         edge_[kept] = edge_[i];
         ring_[kept] = ring_[i];
         prefix_[kept] = prefix_[i];
-        touched_[kept] = touched_[i];
         bottom_x_[kept++] = bottom_x_[i];
       }
     }
     edge_.resize(kept);
     ring_.resize(kept);
     prefix_.resize(kept);
-    touched_.resize(kept);
     bottom_x_.resize(kept);
-    std::fill(touched_.begin(), touched_.end(), uint8_t{1});
+    touched_.assign(kept, 1);
     return;
   }
-  // A few: each found among the edges at its own x.
-  for (size_t k = first; k < next_end_; ++k) {
-    const double x = ends_x_[k];
-    size_t i = static_cast<size_t>(std::lower_bound(bottom_x_.begin(), bottom_x_.end(), x) -
-                                   bottom_x_.begin());
+  // A few: each found among the edges at its own x, right of the one found
+  // before it (the ends come sorted by x); then all are closed up at once.
+  const size_t count = next_end_ - first;
+  std::array<size_t, kFewEdges> found{};
+  size_t i = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const double x = ends_x_[first + k];
+    const auto from = bottom_x_.begin() + static_cast<std::ptrdiff_t>(i);
+    i = static_cast<size_t>(std::lower_bound(from, bottom_x_.end(), x) - bottom_x_.begin());
     while (lines_[edge_[i]].y_high != y || bottom_x_[i] != x) ++i;
     remove(i);
-    edge_.erase(edge_.begin() + static_cast<std::ptrdiff_t>(i));
-    ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(i));
-    prefix_.erase(prefix_.begin() + static_cast<std::ptrdiff_t>(i));
-    touched_.erase(touched_.begin() + static_cast<std::ptrdiff_t>(i));
-    bottom_x_.erase(bottom_x_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Its neighbours may have shared it as a group.
-    Touch(i);
-    if (i > 0) Touch(i - 1);
+    found[k] = i++;
+  }
+  const std::span<const size_t> gone(found.data(), count);
+  CloseUp(edge_, gone);
+  CloseUp(ring_, gone);
+  CloseUp(prefix_, gone);
+  CloseUp(touched_, gone);
+  CloseUp(bottom_x_, gone);
+  // The neighbours of each may have shared it as a group.
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = found[k] - k;
+    Touch(at);
+    if (at > 0) Touch(at - 1);
   }
 }
 
@@ -161,18 +214,31 @@
   while (next_start_ < starts_.size() && lines_[starts_[next_start_]].y_low == y) ++next_start_;
   if (first == next_start_) return;
   scan_needed_ = true;
-  if (next_start_ - first <= 8) {
-    for (size_t s = first; s < next_start_; ++s) {
-      const int32_t e = starts_[s];
-      const double x = lines_[e].x_low;
-      const auto at = std::upper_bound(bottom_x_.begin(), bottom_x_.end(), x) - bottom_x_.begin();
-      edge_.insert(edge_.begin() + at, e);
-      ring_.insert(ring_.begin() + at, lines_[e].ring);
-      prefix_.insert(prefix_.begin() + at, 0);
-      touched_.insert(touched_.begin() + at, 1);
-      bottom_x_.insert(bottom_x_.begin() + at, x);
-      if (at > 0) Touch(static_cast<size_t>(at) - 1);
-      Touch(static_cast<size_t>(at) + 1);
+  const size_t count = next_start_ - first;
+  if (count <= kFewEdges) {
+    // A few: the place of each among the edges first, then one shift for all.
+    std::array<size_t, kFewEdges> places{};
+    auto from = bottom_x_.begin();
+    for (size_t k = 0; k < count; ++k) {
+      from = std::upper_bound(from, bottom_x_.end(), lines_[starts_[first + k]].x_low);
+      places[k] = static_cast<size_t>(from - bottom_x_.begin());
+    }
+    const std::span<const size_t> before(places.data(), count);
+    OpenUp(edge_, before);
+    OpenUp(ring_, before);
+    OpenUp(prefix_, before);
+    OpenUp(touched_, before);
+    OpenUp(bottom_x_, before);
+    for (size_t k = 0; k < count; ++k) {
+      const int32_t e = starts_[first + k];
+      const size_t at = places[k] + k;
+      edge_[at] = e;
+      ring_[at] = lines_[e].ring;
+      prefix_[at] = 0;
+      touched_[at] = 1;
+      bottom_x_[at] = lines_[e].x_low;
+      if (at > 0) Touch(at - 1);
+      Touch(at + 1);
     }
     return;
   }
@@ -322,25 +388,27 @@
 template <typename State>
 void Sweep<State>::NextBottomOrder() {
   // The next slab's bottom order is this one's top order, at its top.
-  if (!crossed_) {
-    bottom_x_.swap(top_x_);
-    return;
-  }
-  const size_t m = edge_.size();
-  scratch_edge_.resize(m);
-  scratch_ring_.resize(m);
-  scratch_x_.resize(m);
-  scratch_prefix_.resize(m);
-  for (size_t i = 0; i < m; ++i) {
-    scratch_edge_[i] = edge_[top_order_[i]];
-    scratch_ring_[i] = ring_[top_order_[i]];
-    scratch_x_[i] = top_x_[top_order_[i]];
-    scratch_prefix_[i] = prefix_[top_order_[i]];
-  }
-  edge_.swap(scratch_edge_);
-  ring_.swap(scratch_ring_);
-  bottom_x_.swap(scratch_x_);
-  prefix_.swap(scratch_prefix_);
+  if (crossed_) {
+    // Only the stretches that crossings disturb move. Left of `first` all is
+    // settled; a stretch ends where no place in it takes from beyond it.
+    const size_t m = edge_.size();
+    const int32_t* const order = top_order_.data();
+    for (size_t first = 0; first < m;) {
+      size_t last = static_cast<size_t>(order[first]);
+      if (last == first) {
+        ++first;
+        continue;
+      }
+      for (size_t i = first + 1; i <= last; ++i) last = std::max(last, static_cast<size_t>(order[i]));
+      ++last;
+      Reorder(edge_, scratch_edge_, order, first, last);
+      Reorder(ring_, scratch_ring_, order, first, last);
+      Reorder(top_x_, scratch_x_, order, first, last);
+      Reorder(prefix_, scratch_prefix_, order, first, last);
+      first = last;
+    }
+  }
+  bottom_x_.swap(top_x_);
 }
 
 
